The Legend sheet of an exported workbook marks each graph "Complete", even when its chart shows only the first 255 curves or when curves were dropped because the run did not compute them. The completion message says that some plots were cut, but not which ones. Someone who opens the workbook later cannot tell what is missing.

The graph's row on the Legend sheet should say when its chart is cut, which curves were left out as not computed, or that there was no curve to chart. Long lists of names should be shortened. If no graph has anything to report, the Legend sheet should stay as it is now.

The Legend sheet is the index of the workbook, and its last column is headed Status. `TWorkbookWriter::Graph` fills that column with the literal "Complete" for whatever graph it is given. No condition stands around that call, so the status says only that the graph was written. It says nothing about whether the chart shows all of its curves.

Two things can make an export smaller than the graph. A chart holds at most `MaxChartSeries` series, which is 255, so a graph with more computed curves is charted only in part. A curve that the run did not compute, meaning one with all its points at the origin, is left out of the sheets altogether. The first case leaves one trace, the `fMore255` member, which is set once for the whole workbook and never cleared. It can therefore tell the user that some plot was cut, but not which one. As far as I can tell, the second case leaves no trace at all.

The completion message built from that flag appears once, at export time. The workbook is what gets kept and passed on, so the information belongs there, beside the graph it concerns. Whoever opens the file can then judge a chart without running the export again.

The obvious alternative is to change the Status text itself. I prefer to leave it alone, because "Complete" is a fixed word that a script or a check may compare against, and it is still true in the sense that the sheets were written. A separate column G, directly after Status, adds the detail without changing any cell that exists today. I also leave the completion message and the `more255` result unchanged, since callers already use them.

The text comes from a function, `ExportNote`, that takes only the graph and returns an empty string when there is nothing to say. It compares the number of curves from `ExportedLines` with `LineCount()` and with `MaxChartSeries`. Using `ExportedLines` matters, because the note must follow the same rule as the sheets about which curves count as computed. It does mean that the curves are filtered a second time, but that is a cheap pass over a list of pointers. In return, the note can be written together with the rest of the graph's Legend row.

Take a graph with 300 computed curves. Today its row reads "Complete" and nothing more. With the new lines the status is still "Complete", and column G reads "The chart shows the first 255 of 300 curves". The comparison is strict, so a graph with exactly 255 computed curves gets no note, which is right because all of them fit in the chart.

Now take a graph with three curves named "Trend", "  Upper" and "  Lower", where the last two hold only points at the origin. Today the row again reads "Complete". With the new lines, column G reads "Not computed, left out: Upper, Lower". The names are worth giving because a bare count would send the reader back to the program to find out which bound is absent. When a graph is both cut and missing curves, the two statements are joined by a semicolon, with the cut first.

A graph may have thousands of curves, so the list of names needs a limit. I stop at five names and then give the number that remain, so seven dropped curves end in "and 2 more". A graph with no computed curve at all is handled before either statement. Listing its curves would add little there, so it gets the single sentence "No curve was computed; the chart is empty". That sentence also covers a graph that has no curves to begin with.

Curve names can carry leading blanks that only indent them in a legend, and those would look wrong in the middle of a sentence. The file already has `Trimmed` for this purpose, but it is defined next to the CSV code, after the workbook writer. I move it up beside the new functions instead of writing a second copy. Its body stays the same, so the CSV head row gets the same names as before. Only its comment changes, to mention the notes as well.

The heading of column G needs some care. If it were always written, every workbook would gain an empty Note column, including the ordinary ones where nothing is missing. Whether any note exists is known only after all graphs have been written, so `Graph` sets a member `fHasNotes`, and `Write` adds the heading after its loop, in the same bold format as the other headings. Going back to row 2 at that point should be fine, because the library by default keeps a sheet's cells in memory until the workbook is closed.

I do not fit the width of column G to its text. The column is the last one on the sheet, so a long note simply runs on over the empty cells to its right. Fitting it could make a very wide column once five long names are listed. The existing width handling covers columns B to F, and it can stay exactly as it is, including the array of five widths.

A test should export one graph with 300 computed curves, one with a few curves at the origin and one that is whole. It should check the exact text in column G for the first two, an empty cell for the third, and "Complete" in column F for all three. A graph with exactly 255 curves pins the boundary, and one with seven dropped curves among computed ones pins the shortened list. A workbook of whole graphs only should have nothing in G2. The existing CSV checks are worth keeping in view too, since they exercise `Trimmed` from its new position.

@@ -59,6 +59,12 @@
     "     N    ", "                             Plot Name                             ",
     "  Sheet Name  ", "  Chart Name  ", "          Status          "};
 
+// Column G of the Legend sheet says what a graph's sheets leave out. Its heading is written only
+// when some graph has a note.
+constexpr int kNoteColumn = 7;
+const char* const kNoteHead = "Note";
+constexpr int kMaxNoteNames = 5; // curve names listed in a note before "and N more"
+
 // Rows 1 to 5 hold the caption, the two axis titles, the curve names and the X/Y heads. A curve of
 // 3 points therefore fills rows 6 to 8.
 constexpr int kFirstDataRow = 6; // 1-based row of the first point on a data sheet
@@ -107,6 +113,48 @@
         if (Graph.Lines(i).HoldsCurve())
             lines.push_back(&Graph.Lines(i));
     return lines;
+}
+
+// Curve names are trimmed for the CSV head row and the notes: leading blanks only indent them in
+// a legend.
+std::string Trimmed(const std::string& S) {
+    // Only spaces are trimmed. A name of spaces alone becomes empty.
+    const std::size_t b = S.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return {};
+    return S.substr(b, S.find_last_not_of(' ') - b + 1);
+}
+
+// The names of the curves that ExportedLines leaves out. Of 7 such curves the first 5 are named,
+// followed by " and 2 more".
+std::string DroppedNames(const TGraphPlot& Graph) {
+    std::string names;
+    int dropped = 0;
+    for (int i = 0; i < Graph.LineCount(); ++i) {
+        const TLine& line = Graph.Lines(i);
+        if (line.HoldsCurve())
+            continue;
+        if (++dropped <= kMaxNoteNames)
+            names += (dropped > 1 ? ", " : "") + Trimmed(line.LineName());
+    }
+    if (dropped > kMaxNoteNames)
+        names += " and " + std::to_string(dropped - kMaxNoteNames) + " more";
+    return names;
+}
+
+// What the sheets of a graph leave out, for the Legend sheet; empty when the chart shows every
+// curve of the graph.
+std::string ExportNote(const TGraphPlot& Graph) {
+    const int exported = static_cast<int>(ExportedLines(Graph).size());
+    if (exported == 0)
+        return "No curve was computed; the chart is empty";
+    std::string note;
+    if (exported > MaxChartSeries)
+        note = "The chart shows the first " + std::to_string(MaxChartSeries) + " of " +
+               std::to_string(exported) + " curves";
+    if (exported < Graph.LineCount())
+        note += (note.empty() ? "" : "; ") + ("Not computed, left out: " + DroppedNames(Graph));
+    return note;
 }
 
 // The limit counts every curve, computed or not, and is tested before the finite values. An empty
@@ -246,6 +294,8 @@
     bool fMarkers;
     // Set once any graph has more curves than a chart may hold; it is never cleared.
     bool fMore255 = false;
+    // Set once any graph has a note on the Legend sheet, whose column G then needs a heading.
+    bool fHasNotes = false;
     std::array<std::size_t, 5> fLegendWidths{}; // columns B to F, in characters
 };
 
@@ -271,6 +321,10 @@
     }
     for (std::size_t k = 1; k <= Graphs.size(); ++k)
         Graph(*Graphs[k - 1], static_cast<int>(k));
+    // Only now is it known whether a graph has a note. The column keeps its default width: it is
+    // the last one, so a long note runs on over the empty cells to its right.
+    if (fHasNotes)
+        Text(fLegend, 2, kNoteColumn, kNoteHead, head);
 
     // Columns B to F fitted to their contents (a character is about one width unit).
     for (int c = 0; c < 5; ++c)
@@ -295,6 +349,11 @@
     Link(fLegend, r, 4, page + "!A1", page);
     Text(fLegend, r, 5, plot);
     Text(fLegend, r, 6, "Complete");
+    const std::string note = ExportNote(G);
+    if (!note.empty()) {
+        Text(fLegend, r, kNoteColumn, note);
+        fHasNotes = true;
+    }
     Widen(3, G.Caption);
     Widen(4, page);
     Widen(5, plot);
@@ -518,15 +577,6 @@
     return quoted + "\"";
 }
 
-// Curve names are trimmed for the head row: leading blanks only indent them in a legend.
-std::string Trimmed(const std::string& S) {
-    // Only spaces are trimmed. A name of spaces alone becomes empty.
-    const std::size_t b = S.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return {};
-    return S.substr(b, S.find_last_not_of(' ') - b + 1);
-}
-
 } // namespace
 
 // The check comes first, so no text is built for a graph with a non-finite value. The caption is
